When a strip geometry check fails in the selection strip's window tests, the report rarely says what moved. The check of a chosen criterion compares a flat list of 122 bare numbers. The check of the first showing compares one long string per widget. GoogleTest prints only the first 32 elements of such lists, so a difference in a later column shows two lists that look alike. A failure of either check should name every control that differs, with the property and both values. The checks must stay as strict as today, and the reporting needs tests of its own.

Two tests here compare the strip before and after some action, and each builds its own snapshot in a local lambda. The lambda `layout` returns a `std::vector<int>`, and the lambda `strip` returns a `std::vector<std::string>`. Both results go straight into `EXPECT_EQ`. That decides correctly whether the strip is the same, but it is a poor way of saying what is different.

The cause is how GoogleTest prints containers: it writes the first 32 elements and then an ellipsis. The layout vector has 2 + 6 * 20 = 122 entries. The printed part holds the end marker's `Left`, the form width, all ten controls of column 1 and the first five controls of column 2. Everything from the mode list of column 2 onwards is cut off.

Suppose the mode list of column 5 stands at 610 after the criterion is chosen and at 614 after `Panel_set_t`. Its `Left` is entry 92 of the vector, counting from 0. The present check fails and prints two lists whose visible parts are identical, followed by the criterion and the column in which it was chosen. Nothing points to the control. With the new comparison the same failure reads `smode_5: Left [610] -> [614]`, assuming the widget carries the name under which it is declared.

Even a difference inside the printed part is hard to read today. If the lower edit of column 1 moves, entry 6 differs, and the reader has to count entries and know the order of the ten pointers in the braced list to find out which control that is. The new report gives the name directly.

The whole-strip lambda looks better, because each string starts with the widget's name, and its comment says that a mismatch therefore names the control that differs. This holds only when the widget is among the first 32. The six columns alone have fifteen controls each, which makes 90 widgets, and the form width is appended last, so a wrong strip width never reaches the output. A combo box also puts all its items into its one string, so a single wrong item is buried in a long line.

I want one representation for both snapshots: an entry per control, holding its name and a list of properties with their values as text. A function then walks two snapshots side by side and produces one line per differing control, with each changed property and both values in brackets. The brackets matter because a text can be empty, and an empty value without delimiters would be invisible in the line.

A smaller remedy would be one `EXPECT_EQ` per number inside a loop. It would get around the print limit, but it would need the same walk written in both tests, and one shifted column would yield dozens of separate failures with several lines each. Joining everything into one string with line breaks would let GoogleTest show a text comparison, but the reader would still have to pick the changed number out of a line. A single assertion whose message lists the differing controls is shorter to read.

The strictness must not suffer, so the verdict does not depend on the report. `same_strip` first compares the two snapshots with `==`, which covers names, properties, values and counts, and it succeeds only when they are equal. The list of differences is built only for the message. If the report ever missed something, the check would still fail.

The snapshots keep the values they hold now. The layout keeps `e_sunpou.Left`, the form width, and `Left` and `Width` of the same ten controls per column. I do not extend it to the remaining controls of a column. The header says that `Panel_set_t` also sizes the value lists, and whether choosing a criterion leaves those lists at the same size is a separate question that I do not want to settle in passing. The whole-strip snapshot keeps place, visibility, text and items for every widget on the form, plus the form width.

Lists need some care because they can differ in length. I record the number of items as a property of its own, before the items. Dropping the last of 39 items then gives `Items.size [39] -> [38]`, and the remaining items still line up by position. Each item is a property such as `Items[4]`, so one changed entry is reported alone instead of with the whole list. If two snapshots hold a different number of controls, a line with both counts comes first, and the walk stops at the shorter one.

The pointer casts in the present layout lambda also become unnecessary. They exist because a braced list of different widget classes has no common type to deduce. A function that returns `std::vector<platform::Widget*>` fixes the element type, and every control converts to its base by itself. The pointers are not const, which lets a test move each control and put it back.

A reporting helper that silently skips something would bring the old problem back, so it needs tests. One works on hand-written snapshots and pins the wording, including two properties of one control in one line. The layout test changes `Left` and then `Width` of each of the ten controls in each of the six columns by one pixel and expects exactly one line that names that control. This is the case that the old output loses for most columns.

The whole-strip test turns the visibility of every widget over in turn and expects exactly one line each time. It then changes a text, a mode item and the length of a criterion list in column 6, and finally removes the last entry from a copied snapshot. These tests write plain widget fields and restore them, so they expect nothing of the strip's layout code. The only program data they rely on are the list contents after `combo_set_nen(2)`, that is, 39 criteria and 除外 at mode position 4 in column 6.

In the two existing tests the sequence of program calls must not change. The first snapshot is still taken before the second action runs, because that action works on the same widgets, and the comments that explain this stay. The streamed context with the criterion, the column and the final text also stays, so a failure now says both which case failed and which controls disagreed.

The shared pieces stay in this test file, since nothing else is known to need them. The struct and the comparison work on plain data and stand outside the fixture, while the functions that read the strip belong to the fixture. The defaulted `operator==` and `starts_with`-era language level are no concern, because the program's widget header already defaults its comparisons in the same way. The added standard headers are `<algorithm>` for `std::min`, `<cstddef>` for `std::size_t` and `<utility>` for `std::pair` and `std::move`.

@@ -1,9 +1,13 @@
 // The selection strip's window: the controls a column offers for its criterion, the
 // criterion lists, the enabled state, the layout (column count, hover widening, docking) and
-// the button palettes.
+// the button palettes. Tests that compare the strip before and after an action take snapshots of
+// it, and a failed comparison lists the controls that differ.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/application.h"
@@ -28,6 +32,54 @@
 
 using TForm4::strip_column;
 
+// One control, or the window itself, as a snapshot holds it: its name and its properties, each
+// with its value as text.
+struct ControlState {
+  std::string name;
+  std::vector<std::pair<std::string, std::string>> properties;
+  bool operator==(const ControlState&) const = default;
+};
+using StripState = std::vector<ControlState>;
+
+// One line per control that differs, with every changed property and both its values:
+// "name: Left [300] -> [348], Width [60] -> [64]". The brackets keep an empty text visible.
+std::vector<std::string> differences(const StripState& before, const StripState& after) {
+  std::vector<std::string> found;
+  if (before.size() != after.size())
+    found.push_back(std::to_string(before.size()) + " entries -> " + std::to_string(after.size()) + " entries");
+  for (std::size_t n = 0; n < std::min(before.size(), after.size()); ++n) {
+    const ControlState& was = before[n];
+    const ControlState& is = after[n];
+    if (was == is) continue;
+    std::string text = was.name == is.name ? was.name : was.name + " -> " + is.name;
+    std::string separator = ": ";
+    for (std::size_t p = 0; p < std::min(was.properties.size(), is.properties.size()); ++p) {
+      const auto& [property, old_value] = was.properties[p];
+      const std::string& new_value = is.properties[p].second;
+      if (old_value == new_value) continue;
+      text += separator + property + " [" + old_value + "] -> [" + new_value + "]";
+      separator = ", ";
+    }
+    found.push_back(text);
+  }
+  return found;
+}
+
+// Compares two snapshots. EXPECT_EQ on the vectors would print their first 32 elements only, which
+// leaves out most of the strip. The verdict is plain equality; the differences are the message.
+::testing::AssertionResult same_strip(const StripState& before, const StripState& after) {
+  if (before == after) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failed = ::testing::AssertionFailure();
+  for (const std::string& difference : differences(before, after)) failed << "\n  " << difference;
+  return failed;
+}
+
+// What differences() gives when one property of one control changed and nothing else did.
+std::vector<std::string> one_difference(const platform::Widget& w, const std::string& property,
+                                        const std::string& was, const std::string& is) {
+  return {w.name() + ": " + property + " [" + was + "] -> [" + is + "]"};
+}
+
 // Sets up a small model with both the strip and the view window shown, since the tests read the
 // Visible state of strip controls and the place of the docked view window. Texts are Japanese
 // unless a test switches ui_english.
@@ -62,6 +114,45 @@
     t += c.sets.Visible ? "N" : "-";
     t += c.value_min.Visible ? "V" : "-";
     return t;
+  }
+  // The controls of column k whose places the layout snapshot holds.
+  static std::vector<platform::Widget*> laid_out_controls(int k) {
+    const TForm4::StripColumn c = strip_column(k);
+    return {&c.criterion, &c.buttons, &c.lower,    &c.upper,     &c.step,
+            &c.mode,      &c.sets,    &c.node_red, &c.elem_blue, &c.order_label};
+  }
+  static ControlState place(const platform::Widget& w) {
+    return {w.name(), {{"Left", std::to_string(w.Left)}, {"Width", std::to_string(w.Width)}}};
+  }
+  static ControlState window_width() {
+    return {TForm4::Form.name(), {{"Width", std::to_string(static_cast<int>(TForm4::Form.Width))}}};
+  }
+  // The layout alone: the end marker's Left, the form width, then Left and Width of ten controls
+  // per column.
+  static StripState layout() {
+    StripState state;
+    state.push_back({TForm4::e_sunpou.name(), {{"Left", std::to_string(TForm4::e_sunpou.Left)}}});
+    state.push_back(window_width());
+    for (int k = 1; k <= TForm4::kStripColumns; ++k)
+      for (const platform::Widget* w : laid_out_controls(k)) state.push_back(place(*w));
+    return state;
+  }
+  // Every widget on the form with place, visibility, text and list items; the form width closes
+  // the list. The number of items stands before the items, so that lists of different length still
+  // line up item by item.
+  static StripState whole_strip() {
+    StripState state;
+    for (const platform::Widget* w : TForm4::Form.widgets()) {
+      ControlState control = place(*w);
+      control.properties.emplace_back("Visible", std::to_string(w->Visible));
+      control.properties.emplace_back("Text", w->Text);
+      control.properties.emplace_back("Items.size", std::to_string(w->Items.size()));
+      for (std::size_t n = 0; n < w->Items.size(); ++n)
+        control.properties.emplace_back("Items[" + std::to_string(n) + "]", w->Items[n]);
+      state.push_back(std::move(control));
+    }
+    state.push_back(window_width());
+    return state;
   }
 };
 
@@ -206,6 +297,42 @@
   }
 }
 
+// The wording of a failed comparison, on snapshots written by hand: the control that stayed is not
+// mentioned, and the one that changed has both its properties in one line.
+TEST(StripComparison, AFailureListsEachChangedPropertyWithBothValues) {
+  const StripState before{{"first", {{"Left", "4"}, {"Width", "45"}}},
+                          {"second", {{"Left", "500"}, {"Width", "900"}, {"Text", ""}}}};
+  StripState after = before;
+  EXPECT_TRUE(same_strip(before, after));
+  after[1].properties[0].second = "548";
+  after[1].properties[2].second = "9";
+  EXPECT_FALSE(same_strip(before, after));
+  EXPECT_EQ(std::string(same_strip(before, after).message()),
+            "\n  second: Left [500] -> [548], Text [] -> [9]");
+}
+
+// Each place the layout snapshot holds takes part in the comparison, those of the last column as
+// well: a control moved or widened by one pixel is the only difference, and it is named.
+TEST_F(StripWindow, ALayoutComparisonNamesTheOneControlThatMoved) {
+  const StripState before = layout();
+  EXPECT_TRUE(same_strip(before, layout()));
+  for (int k = 1; k <= TForm4::kStripColumns; ++k) {
+    for (platform::Widget* w : laid_out_controls(k)) {
+      const int left = w->Left;
+      const int width = w->Width;
+      w->Left = left + 1;
+      EXPECT_EQ(differences(before, layout()),
+                one_difference(*w, "Left", std::to_string(left), std::to_string(left + 1)));
+      w->Left = left;
+      w->Width = width + 1;
+      EXPECT_EQ(differences(before, layout()),
+                one_difference(*w, "Width", std::to_string(width), std::to_string(width + 1)));
+      w->Width = width;
+    }
+  }
+  EXPECT_TRUE(same_strip(before, layout())) << "every control is back in its place";
+}
+
 // A criterion chosen in a column lays the strip out for the criterion the column ends with
 // (a named-set entry without sets becomes select-all), that column widened: the layout is the
 // one the mouse over that column gives.
@@ -218,30 +345,6 @@
       {2, "節点番号で選択"},   {2, "座標で選択　X"},       {3, "節点・要素セット"}, {3, "Node_Elem_Set"},
       {4, "Real"},             {4, "シェルを選択"},         {5, "全ての節点要素を選択"}, {6, "node No."},
       {1, "座標で選択　X-2"},
-  };
-  // Flattens the layout into one list of numbers: the end marker's Left and the form width, then
-  // Left and Width of ten controls per column, which makes 2 + 6 * 20 = 122 for six columns.
-  const auto layout = [] {
-    std::vector<int> at{TForm4::e_sunpou.Left, TForm4::Form.Width};
-    for (int k = 1; k <= TForm4::kStripColumns; ++k) {
-      const TForm4::StripColumn c = strip_column(k);
-      // The casts give the braced list a single element type; the controls have different widget
-      // classes, and the type could not be deduced from mixed pointers.
-      for (const platform::Widget* w : {static_cast<const platform::Widget*>(&c.criterion),
-                                        static_cast<const platform::Widget*>(&c.buttons),
-                                        static_cast<const platform::Widget*>(&c.lower),
-                                        static_cast<const platform::Widget*>(&c.upper),
-                                        static_cast<const platform::Widget*>(&c.step),
-                                        static_cast<const platform::Widget*>(&c.mode),
-                                        static_cast<const platform::Widget*>(&c.sets),
-                                        static_cast<const platform::Widget*>(&c.node_red),
-                                        static_cast<const platform::Widget*>(&c.elem_blue),
-                                        static_cast<const platform::Widget*>(&c.order_label)}) {
-        at.push_back(w->Left);
-        at.push_back(w->Width);
-      }
-    }
-    return at;
   };
   TForm4::Panel_set(6);
   // The two widths must differ here, or the layout would look the same whichever column was
@@ -254,10 +357,46 @@
     ASSERT_TRUE(crit.Change());
     // Taken before Panel_set_t runs again on the same widgets; that second layout must then change
     // nothing.
-    const std::vector<int> chosen = layout();
+    const StripState chosen = layout();
     TForm4::Panel_set_t(c.column);
-    EXPECT_EQ(chosen, layout()) << c.criterion << " in column " << c.column << " (ends as " << crit.Text << ")";
-  }
+    EXPECT_TRUE(same_strip(chosen, layout()))
+        << c.criterion << " in column " << c.column << " (ends as " << crit.Text << ")";
+  }
+}
+
+// The snapshot of the whole strip: any widget that appears or disappears is the only difference,
+// and a changed text, list item or list length is reported as such and not as a whole list.
+TEST_F(StripWindow, AStripComparisonNamesTheControlAndTheProperty) {
+  TForm4::combo_set_nen(2);
+  const StripState before = whole_strip();
+  EXPECT_TRUE(same_strip(before, whole_strip()));
+  for (platform::Widget* w : TForm4::Form.widgets()) {
+    const bool visible = w->Visible;
+    w->Visible = !visible;
+    EXPECT_EQ(differences(before, whole_strip()),
+              one_difference(*w, "Visible", std::to_string(visible), std::to_string(!visible)));
+    w->Visible = visible;
+  }
+
+  const TForm4::StripColumn c = strip_column(6);
+  const std::string text = c.upper.Text;
+  c.upper.Text = text + "9";
+  EXPECT_EQ(differences(before, whole_strip()), one_difference(c.upper, "Text", text, text + "9"));
+  c.upper.Text = text;
+  c.mode.Items[4] = "除外-2";
+  EXPECT_EQ(differences(before, whole_strip()), one_difference(c.mode, "Items[4]", "除外", "除外-2"));
+  c.mode.Items[4] = "除外";
+  const std::string last = c.criterion.Items.back();
+  c.criterion.Items.pop_back();
+  EXPECT_EQ(differences(before, whole_strip()), one_difference(c.criterion, "Items.size", "39", "38"));
+  c.criterion.Items.push_back(last);
+  EXPECT_TRUE(same_strip(before, whole_strip())) << "every change is taken back";
+
+  // A snapshot that lacks an entry differs too, although all the entries it has are equal.
+  StripState shorter = before;
+  shorter.pop_back();
+  EXPECT_FALSE(same_strip(before, shorter));
+  EXPECT_EQ(differences(before, shorter).size(), 1u);
 }
 
 // The strip a model read shows is the one that choosing each column's criterion again, from
@@ -272,19 +411,6 @@
       {{"節点番号で選択", "座標で選択　X", "材料番号で選択", "Real", "シェルを選択", "node No."}, 6, 4},
       {{"要素タイプで選択", "要素属性で選択", "座標で選択　X-2", "節点・要素セット", "Node_Elem_Set", "Hex"}, 6, 6},
       {{"材料番号で選択", "要素番号で選択", "全ての節点要素を選択", "Real", "Elem. No.", "座標で選択　Y"}, 3, 2},
-  };
-  // Covers every widget on the form, with name, place, visibility, text and list items in one
-  // string each, so a mismatch names the control that differs. The form width closes the list.
-  const auto strip = [] {
-    std::vector<std::string> state;
-    for (const platform::Widget* w : TForm4::Form.widgets()) {
-      std::string items;
-      for (const std::string& item : w->Items) items += item + "|";
-      state.push_back(w->name() + " " + std::to_string(w->Left) + " " + std::to_string(w->Width) + " " +
-                      std::to_string(w->Visible) + " " + w->Text + " " + items);
-    }
-    state.push_back("strip " + std::to_string(TForm4::Form.Width));
-    return state;
   };
   TForm1::Edit20.Text = "152";
   TForm1::Edit21.Text = "200";
@@ -295,11 +421,12 @@
     for (int k = 1; k <= TForm4::kStripColumns; ++k) strip_column(k).criterion.Text = c.criteria[k - 1];
     TForm4::Panel_set_t(c.widened);
     TForm4::First_show();
-    const std::vector<std::string> shown = strip();
+    const StripState shown = whole_strip();
     // Runs on the widgets First_show has just arranged, hence the snapshot before it. Counting
     // down makes column 1 the last one chosen.
     for (int k = TForm4::kStripColumns; k >= 1; --k) TForm4::Change_combo_f(k);
-    EXPECT_EQ(shown, strip()) << c.criteria[0] << ", " << c.columns << " columns, column " << c.widened << " widened";
+    EXPECT_TRUE(same_strip(shown, whole_strip()))
+        << c.criteria[0] << ", " << c.columns << " columns, column " << c.widened << " widened";
   }
 }
 
